The sub-band limits that the SDR spot feeds ask for come from six separate band plan queries. The feeds also ask from their own queues, so the operator can change the plan midway, and the answer then mixes limits of two plans. The limits are also matched to their fields by position alone, so reordering the fields would swap them without a compile error. Wanted: the six limits of one answer belong to one published plan, and each limit is tied to its field by name. The band plan and TCI link answers should also check and use the same looked-up entry panel or rig.

subBands() looks up the entry panel's BandPlanController and then calls six getters, getBandCWLowerBoundary() through getBandFMUpperBoundary(). It returns their values in one braced list. Each getter is an independent query, and nothing in the function connects the plan that answers the first with the plan that answers the last.

That matters because of who calls it. The host interface is used from the main thread and from the feeds' queues, while BandPlanController loads and edits plans on the main thread. Each read plan and each edit is published whole, and a single query sees either the old plan or the new one. This guarantee covers one query, so a group of six made on a feed's queue can have a publication fall in the middle.

Take the band "40m" with limits in MHz. Suppose the old plan has CW from 7.000 to 7.025 and RTTY from 7.025 to 7.125, and the new plan has CW from 7.000 to 7.040 and RTTY from 7.040 to 7.060. If the new plan is published after the two CW queries, the present lines return CW 7.000 to 7.025 with RTTY 7.040 to 7.060. The stretch from 7.025 to 7.040 then belongs to neither mode, although both plans assign it to one. A spot at 7.030 would probably be classified wrongly for that reload.

BandPlanController offers snapshot(), which returns the currently published plan as a shared pointer and may be called from any thread. I use it as a version mark. I take the snapshot, run the six queries, and take the snapshot again. If both pointers are equal, no other plan was published in between, and the six values belong together. If they differ, I discard the values and query again with the newer snapshot as the mark. In the example the first pass is discarded, and the second returns CW 7.000 to 7.040 with RTTY 7.040 to 7.060.

Comparing pointers is only sound if an address cannot be reused during the comparison. The local variable before holds a shared_ptr to the earlier snapshot for the whole pass, so that object stays alive and a newly built plan cannot get its address. A raw pointer would not give this assurance. If nothing has been published yet, both snapshots are probably null and compare equal, so the first pass is returned as today.

The obvious alternative is to read the limits directly from the snapshot object. That would need no repetition, but it would move the rule for finding a mode's boundaries out of the BandPlanController getters and into this class, or tie this class to the snapshot's internal interface. The getters already define what a CW or FM boundary is, so I keep asking them. Another alternative is to forward the question to the main thread and wait. I reject it because a feed queue would then block on the main thread, which could itself be waiting for that queue during shut-down.

I do not limit the number of passes. Another pass needs another publication while six short queries run, and publications follow from an operator choosing or editing a plan, so the loop ends almost at once in practice. A limit would need a fallback, and the only one available is the mixed answer that I want to exclude. On the main thread the loop makes a single pass, because the thread that publishes plans is the one doing the reading.

The braced list has a second weakness, and its own comment admits it. The values match the SubBands fields by position, and all six are double. If someone moved fmLower and fmUpper ahead of rttyLower in the struct, the code would still compile and the RTTY and FM limits would be exchanged. I assign each field by name instead, so the order in the struct no longer matters and the warning comment can go. SubBands has default member initialisers of 0, so declaring one and filling it is safe. A new field would stay at 0 until someone assigns it.

The lookups need a smaller correction of the same sort. Both bandPlanArray() and subBands() call m_app.entryPanel() once for the null test and again for the use, and tciLink() does the same with m_app.appRig(). The test therefore says nothing certain about the pointer that is dereferenced. I fetch the pointer once and test and use that value. The two band plan functions share a small helper for this, because they need the identical expression. This does not extend the life of the panel or the rig, which the application still owns. It only makes the check apply to the object in use.

The results stay the same wherever the plan does not change during the call. A missing entry panel or a missing plan still gives an empty list from bandPlanArray() and zero for all six limits from subBands(), and a missing rig still gives a null TCI link. The getters are called with the same band text and in the same order. A caller can notice only that an answer overtaken by a plan change is computed again, and that it then describes the newer plan. The comment at the top of the file says that parts are looked up at each call. That stays true, and I extend it with the new rule.

A test should first pin the mapping: load a plan in which the six boundaries of a band all differ, and check each field of subBands() against the getter with the matching name. It should also check the zero limits and the empty list when the entry panel is absent.

The consistency needs a concurrent test. The main thread alternates between two plans whose six limits all differ, while a worker calls subBands() repeatedly. Every answer must equal the complete set of one plan or the complete set of the other. Such a test cannot force a publication between two given queries, so it needs many rounds to be convincing. The worker must also be joined before the controller is destroyed.

@@ -2,8 +2,10 @@
  * Answers the SDR spot controller's questions from the other parts of the program and passes it
  * the changes of the feed switches. The spot store, bands, rig, preferences and band plan are
  * looked up at each call and not kept, so a part may appear or go during the run. Where one is
- * absent, a null object or a plain default answers in its place. Only the FlexRadio connection is
- * taken once, in the constructor, and shared from then on.
+ * absent, a null object or a plain default answers in its place. Within one answer a part is looked
+ * up once, so the part that was checked is the part that is used, and the sub-band limits of one
+ * answer all come from one published band plan. Only the FlexRadio connection is taken once, in the
+ * constructor, and shared from then on.
  */
 #include "app/AppSdrSpots.h"
 
@@ -23,6 +25,51 @@
 #include "sdr/radio/SessionBusNotification.h"
 #include "spots/intake/NullSpotStoreControl.h"
 #include "spots/views/NullBandsControl.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The entry panel's band plan, or null when the panel or its plan is missing.
+const BandPlanController *entryPanelPlan(const AppController &app)
+{
+    AppEntryPanel *panel = app.entryPanel();
+    return panel ? panel->bandPlan() : nullptr;
+}
+
+// One pass over the six limits of the band. Every limit is a query of its own, so a plan published
+// during the pass answers only the queries that follow it.
+SdrSpotsHost::SubBands readSubBands(const BandPlanController &plan, const QString &band)
+{
+    SdrSpotsHost::SubBands limits;
+    limits.cwLower = plan.getBandCWLowerBoundary(band);
+    limits.cwUpper = plan.getBandCWUpperBoundary(band);
+    limits.rttyLower = plan.getBandRTTYLowerBoundary(band);
+    limits.rttyUpper = plan.getBandRTTYUpperBoundary(band);
+    limits.fmLower = plan.getBandFMLowerBoundary(band);
+    limits.fmUpper = plan.getBandFMUpperBoundary(band);
+    return limits;
+}
+
+// The six limits of the band, all from one published plan. The feeds ask from their own queues while
+// the operator may choose or edit a plan on the main thread; a pass that such a change overtook is
+// thrown away and made again.
+SdrSpotsHost::SubBands subBandsOfOnePlan(const BandPlanController &plan, const QString &band)
+{
+    // Holding the earlier snapshot keeps its address from being used again by a newer plan, so equal
+    // pointers mean that the plan is still the same.
+    std::shared_ptr<const BandPlanSnapshot> before = plan.snapshot();
+    for (;;) {
+        const SdrSpotsHost::SubBands limits = readSubBands(plan, band);
+        std::shared_ptr<const BandPlanSnapshot> after = plan.snapshot();
+        if (after == before)
+            return limits;
+        before = std::move(after);
+    }
+}
+
+} // namespace
 
 // The controller receives this object as its host while it is being built, so m_app and
 // m_flexRadio must stay declared before it. m_switchContext is declared after it and is therefore
@@ -95,7 +142,11 @@
     return m_flexRadio ? m_flexRadio->openRadio() : nullptr;
 }
 
-TciSpotLink *AppSdrSpots::tciLink() const { return m_app.appRig() ? m_app.appRig()->tciSpotLink() : nullptr; }
+TciSpotLink *AppSdrSpots::tciLink() const
+{
+    const AppRig *rig = m_app.appRig();
+    return rig ? rig->tciSpotLink() : nullptr;
+}
 
 bool AppSdrSpots::quenbrySdrSpots() const { return m_app.settings().spots.quenbrySdrSpots.value(); }
 bool AppSdrSpots::quenbrySDRRunning() const { return m_app.quenbrySDRRunning(); }
@@ -103,21 +154,15 @@
 QList<BandPlan> AppSdrSpots::bandPlanArray() const
 {
     // The plan belongs to the entry panel, and either may be missing; the list is then empty.
-    const BandPlanController *plan = m_app.entryPanel() ? m_app.entryPanel()->bandPlan() : nullptr;
+    const BandPlanController *plan = entryPanelPlan(m_app);
     return plan ? plan->bandPlanArray() : QList<BandPlan>();
 }
 
 SdrSpotsHost::SubBands AppSdrSpots::subBands(const QString &band) const
 {
-    const BandPlanController *plan = m_app.entryPanel() ? m_app.entryPanel()->bandPlan() : nullptr;
-    if (!plan)
-        return {};
-    // The values are matched by position: CW, RTTY, then FM, each lower before upper. A change in
-    // the order of the SubBands fields must be made here too, or the limits would be swapped
-    // without a compile error.
-    return {plan->getBandCWLowerBoundary(band),   plan->getBandCWUpperBoundary(band),
-            plan->getBandRTTYLowerBoundary(band), plan->getBandRTTYUpperBoundary(band),
-            plan->getBandFMLowerBoundary(band),   plan->getBandFMUpperBoundary(band)};
+    const BandPlanController *plan = entryPanelPlan(m_app);
+    // Without a plan every limit is zero.
+    return plan ? subBandsOfOnePlan(*plan, band) : SubBands();
 }
 
 void AppSdrSpots::postNotification(const QString &name, const QVariantMap &userInfo)
